The expected event sequences in the input channel tests compare a button event only by its button and a key event only by its code. A press that reaches the input thread at the wrong position, or a key with the wrong text, would go unnoticed. The tests should compare a button's position and a key's text as well, with cases for both.

`show` turns an `InputMessage` into the short text that the expected sequences are written in, so a field that it leaves out is never compared. For `MouseDown` and `MouseUp` it prints only `e.b`, and for `KeyDown` and `KeyUp` only `e.code`; the comment above it says so. Yet `x` and `y` decide where a click lands, and `key` is what the key press produces. If a reader swapped the two coordinates or lost the key text, the printed sequence would stay the same.

A press with button 2 at 0.25, 0.75 prints as "md 2" today, and it would print the same if it came out at 0.75, 0.25. With the new text it prints as "md 2 0.25 0.75", and the swapped version as "md 2 0.75 0.25", which fails the comparison. Likewise, a `KeyDown` with code "KeyQ" and key "a" prints as "kd KeyQ" today and as "kd KeyQ a" afterwards. I choose a code and a key that name different letters, as on a keyboard layout that is not QWERTY, so that a mix-up of the two fields shows.

Printing the new fields unconditionally would be simpler, but it would add noise to every expectation where they carry no information. In the protocol, negative `x` and `y` on a button event mean wherever the host's pointer is, so there is no position to compare, and `key` may be empty. I therefore omit the position when both coordinates are negative and the text when it is empty. This keeps short expectations such as "kd " followed by 64 letters valid where the key is empty. The shared click of the other rows probably uses negative coordinates for the same reason, which I have to check before relying on it. Comparing whole `InputMessage` values would be stricter still, but it would give up the readable sequences.

The boundary that matters is zero. A position of 0, 0 is the top left corner of the picture and not a missing position, so it has to be printed. The condition is therefore strictly less than zero, and it requires both coordinates to be negative. If only one is negative, both are printed, so such an odd event stays visible in a failure message.

Press and release share one small template per pair, because the two structs of each pair have the same fields and differ only in the tag. Two new table rows pin the behaviour down. One sends a press and a release at different positions and then a release in the corner, all bare, so the epoch stays 0. The other sends a bare key press and then the release inside an edge, which moves the epoch to 1 and shows that the key text survives that path too. The comment on `show` has to change along with this, since it says that position and key text are not compared.

@@ -22,19 +22,34 @@
 using namespace std::chrono_literals;
 using protocol::InputMessage;
 
+// A button event with its position; negative x and y mean "wherever the host's pointer is" and are
+// left out. Zero is a position like any other.
+template <class Button>
+std::string show_button(const char* tag, const Button& e) {
+  if (e.x < 0 && e.y < 0) return fmt::format("{} {}", tag, e.b);
+  return fmt::format("{} {} {} {}", tag, e.b, e.x, e.y);
+}
+
+// A key event with its code and, unless it is empty, its key text.
+template <class Key>
+std::string show_key(const char* tag, const Key& e) {
+  if (e.key.empty()) return fmt::format("{} {}", tag, e.code);
+  return fmt::format("{} {} {}", tag, e.code, e.key);
+}
+
 // Turns an event into a short text so that expected sequences can be written as plain strings.
-// Only the fields printed here are compared: a button event shows its button but not its position,
-// and a key event its code but not its key text.
+// Only the fields printed here are compared: a controller event, for one, shows its slot but not
+// its buttons and axes.
 std::string show(const InputMessage& m) {
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, InputMessage::MouseMove>) return fmt::format("mm {} {}", e.x, e.y);
         if constexpr (std::is_same_v<T, InputMessage::MouseRelative>) return fmt::format("mr {} {}", e.dx, e.dy);
-        if constexpr (std::is_same_v<T, InputMessage::MouseDown>) return fmt::format("md {}", e.b);
-        if constexpr (std::is_same_v<T, InputMessage::MouseUp>) return fmt::format("mu {}", e.b);
-        if constexpr (std::is_same_v<T, InputMessage::KeyDown>) return "kd " + e.code;
-        if constexpr (std::is_same_v<T, InputMessage::KeyUp>) return "ku " + e.code;
+        if constexpr (std::is_same_v<T, InputMessage::MouseDown>) return show_button("md", e);
+        if constexpr (std::is_same_v<T, InputMessage::MouseUp>) return show_button("mu", e);
+        if constexpr (std::is_same_v<T, InputMessage::KeyDown>) return show_key("kd", e);
+        if constexpr (std::is_same_v<T, InputMessage::KeyUp>) return show_key("ku", e);
         if constexpr (std::is_same_v<T, InputMessage::Wheel>) return fmt::format("mw {} {}", e.dx, e.dy);
         if constexpr (std::is_same_v<T, InputMessage::Gamepad>) return fmt::format("gp {}", e.i);
         // Reached by whatever alternative no branch above names, so a newly added event kind would
@@ -161,6 +176,17 @@
                    {'I', fmt::format(R"({{"t":"ku","code":"A","key":"{}"}})", std::string(65, 'k'))}},
                   {"kd " + std::string(64, 'K')},
                   0},
+        OrderCase{"button events keep their position",
+                  {{'I', R"({"t":"md","b":2,"x":0.25,"y":0.75})"},
+                   {'I', R"({"t":"mu","b":2,"x":0.5,"y":0.125})"},
+                   {'I', R"({"t":"mu","b":1,"x":0,"y":0})"}},
+                  {"md 2 0.25 0.75", "mu 2 0.5 0.125", "mu 1 0 0"},
+                  0},
+        OrderCase{"key events keep their key text, bare and in an edge",
+                  {{'I', R"({"t":"kd","code":"KeyQ","key":"a"})"},
+                   {'I', edge(0, "", R"({"t":"ku","code":"KeyQ","key":"a"})")}},
+                  {"kd KeyQ a", "ku KeyQ a"},
+                  1},
         OrderCase{"controller limits",
                   {{'I', fmt::format(R"({{"t":"gp","i":1,"b":[{}],"a":[],"k":"ps"}})",
                                      fmt::join(std::vector<int>(32, 0), ","))},
